The date and time pickers have no way to take over a date as feeds write it. Someone who copies "Tue, 5 Feb 2008 14:30:00 +0100" from another feed must retype it part by part and convert the zone by hand, which invites mistakes. Pasting such a date and time with the keyboard into either picker should set both pickers at once, in local time, just as reading a feed would give it. Other clipboard text, read-only pickers and dates before the date picker's earliest day should keep Qt's usual paste behaviour.

SetUpDatePickers prepares two QDateTimeEdit widgets. The date picker gets a minimum date of 1 January 100, each picker gets a display format, and LeaveOnTab is applied to both. Nothing there deals with the clipboard, so a paste goes to Qt's own handling, which measures the text against the display format of that single widget.

A feed date never fits that format. With a display format of dd.MM.yyyy, the text "Tue, 5 Feb 2008 14:30:00 +0100" is not a possible input, so Qt's validator probably rejects it and the old date stays. Even a more lenient field could take only half of the text, because the date and the time live in two separate widgets and the offset has no place in either of them.

The parsing already exists. model/feed_dates.h declares ReadFeedDate, which accepts RFC 822 and W3C dates and returns the local time, or nothing when the text is no date. ModelDateToQDateTime turns that value into a QDateTime, and the document window and the entry editor already use it for feed dates. Going through these two functions means that a pasted date is converted by the same rules as one read from a file. A second parser built on QDateTime::fromString would risk disagreeing about named zones.

The paste has to be caught before QDateTimeEdit sees it. Subclassing the widget and overriding its validation would mean changing the forms that create the pickers, and SetUpDatePickers only receives finished widgets. An event filter fits that: a small QObject, parented to the picker it watches, looks for a key press that matches QKeySequence::Paste. Using matches() instead of testing for Ctrl+V respects the platform's own paste shortcuts. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The main risk is taking over pastes that are useful today. The W3C form permits a bare year, so ReadFeedDate may well read "2008" as a date. A user who pastes "2008" into the year part wants only the year replaced. I therefore require a colon in the text before I ask ReadFeedDate at all, which limits the new behaviour to dates that carry a time of day. A plain time such as "14:30:00" does contain a colon, but it is no date, so by its documented contract ReadFeedDate returns nothing and the key press continues to Qt.

Two examples show the effect. On a machine whose offset is +0100 on that day, pasting "Tue, 5 Feb 2008 14:30:00 +0100" into either field leaves the pickers at 5 February 2008 and 14:30:00; on a machine running on UTC the time becomes 13:30:00. Today the same paste sets neither picker to that date and time. Pasting "2008" has no colon, so the filter returns false and Qt handles it exactly as it does now.

The minimum date needs care as well. If setDate receives a day before 1 January 100, QDateTimeEdit moves it to the minimum, and the user would get a date that nobody wrote. I compare against minimumDate() first and treat such a text as not ours. The same goes for a read-only picker: setDate and setTime ignore that state, so I check isReadOnly() on both and decline if either is locked. All these checks run before the first setter, so a declined paste never leaves one picker changed and the other not.

SetUpDatePickers accepts a null pointer for either widget, and that has to keep working. Each filter holds both pickers as QPointer, so a missing picker is skipped and one destroyed earlier than its partner does no harm. When only one picker exists, the paste sets the half that it can show. If the function ran twice on the same widgets, there would be two filters, but the one that handles the key press returns true and the other does not see it.

The setters emit the usual change signals, first from the date picker and then from the time picker. A handler that reads both fields in between sees the new date with the old time for a moment, just as it does when a user types the two values one after the other. The second signal then brings the final state, so I see no reason to block signals; blocking them would probably hide the change from the editors.

A test should put the result of DateTimeToRFC822 for a known value on the clipboard, send the paste shortcut to the time picker and expect both pickers to show that value. Because the text carries the local offset, this holds in any zone. Further cases should pin down that a bare year leaves the time picker alone, that a date before the year 100 is not clamped into the date picker, that a read-only picker stays unchanged, and that a null partner is tolerated.

@@ -2,7 +2,8 @@
  * Converts dates between the model's numeric value and Qt's date and time types, and sets up the
  * widgets that edit them. A date whose text could not be read stays in a KeptPartList:
  * ShowUnreadDate turns its check box half set, and ApplyUnreadDate later reads that state to keep
- * or clear the text. The format functions adapt the locale's own patterns for SetUpDatePickers.
+ * or clear the text. The format functions adapt the locale's own patterns for SetUpDatePickers,
+ * which also lets a feed date pasted into one picker set both.
  */
 #include "model_dates.h"
 
@@ -11,12 +12,17 @@
 #include "model/feed_dates.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
 
 void ShowUnreadDate(QCheckBox *box, const castrel::KeptPartList &kept, std::string_view path)
 {
@@ -115,6 +121,60 @@
     return result + edit(plain);
 }
 
+// The feed date on the clipboard in local time; nothing for any other text.
+std::optional<QDateTime> feedDateOnClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A bare year may pass for a date too, but it is meant for one part of the picker: only
+    // a text with a time of day is taken.
+    if (!text.contains(u':'))
+        return std::nullopt;
+    const std::optional<castrel::TDateAsRead> read = castrel::ReadFeedDate(text.toStdString());
+    if (!read)
+        return std::nullopt;
+    return ModelDateToQDateTime(read->value);
+}
+
+// Lets a feed date pasted with the keyboard into the watched picker set both pickers. Either
+// of the two may be null.
+class FeedDatePaste : public QObject
+{
+public:
+    FeedDatePaste(QDateTimeEdit *watched, QDateTimeEdit *date, QDateTimeEdit *time)
+        : QObject(watched), m_date(date), m_time(time)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the paste is left to Qt; no picker has changed then.
+    bool paste()
+    {
+        if ((m_date && m_date->isReadOnly()) || (m_time && m_time->isReadOnly()))
+            return false;
+        const std::optional<QDateTime> when = feedDateOnClipboard();
+        // The picker would silently move an earlier date to its first day.
+        if (!when || (m_date && when->date() < m_date->minimumDate()))
+            return false;
+        if (m_date)
+            m_date->setDate(when->date());
+        if (m_time)
+            m_time->setTime(when->time());
+        return true;
+    }
+
+    QPointer<QDateTimeEdit> m_date;
+    QPointer<QDateTimeEdit> m_time;
+};
+
 } // namespace
 
 QString PickerDateFormat(const QLocale &locale)
@@ -149,9 +209,11 @@
         date->setMinimumDate(QDate(100, 1, 1));
         date->setDisplayFormat(PickerDateFormat());
         LeaveOnTab(date);
+        new FeedDatePaste(date, date, time); // owned by the picker
     }
     if (time) {
         time->setDisplayFormat(PickerTimeFormat());
         LeaveOnTab(time);
-    }
-}
+        new FeedDatePaste(time, date, time);
+    }
+}
